The digest tests stay away from the places where blocks meet. No input with a known digest reaches 56 bytes, files are read only at 30000 bytes, and the stream described as failing after some bytes fails before it delivers any. A mistake at a block border, or a partial digest returned from a broken stream, could pass unnoticed. Please cover known digests that need a second 64-byte block, files and streams of sizes at and around the 8192-byte read block, and streams that break at once, inside a block and after a full block, each logged once.

These tests have two kinds of border to care about. MD5 and SHA-256 process input in 64-byte blocks, and the stream version of md5 is documented as reading 8192-byte blocks. Errors in this sort of code tend to sit at such borders: a rest that is dropped, a final block that is counted twice, or an end that is mistaken for a failure. The present inputs mostly avoid them.

In the known-digest tables the longest MD5 input is the sentence about the fox, at 43 bytes, and the SHA-256 checks use the empty text and "abc". Both algorithms append one marker byte and an eight-byte length, so any input up to 55 bytes fits in a single 64-byte block together with its padding. That means none of these fixed values depends on the hash state being carried from one block to the next.

The file test does compare larger data, but only at 30000 bytes, which is three blocks of 8192 and a rest of 5424. It always ends on a partial block. A file of exactly 8192 bytes behaves differently: the first read fills the buffer completely, and the end is only discovered afterwards. Neither that case nor an empty file is tested. Moreover, the comparison is between two routes of the same library, so it says nothing about the correctness of the digest itself. That is why the fixed values matter as well.

The broken stream is the clearest gap. The comment on FailingBuf promises a source that fails after some bytes, but the class sets up no get area and its underflow throws on the first call. The stream therefore delivers nothing, and md5 has never digested any data when the failure arrives. The more dangerous case is the one the comment describes, where part of the content is already digested and a careless reader could return the digest of a prefix as if it were the whole.

For the tables I choose one longer input per algorithm with a well-known digest. For MD5 it is the ten digits repeated eight times, 80 bytes, so the text itself crosses a block border, and the expected value is 57edf4a22be3c955ac49da2e2107b67a. For SHA-256 it is the usual 56-byte letter sequence. With the marker and the length it needs 65 bytes, one more than a block holds, so the padding alone forces a second block. The MD5 row goes before the row with the NUL, because the comment above that table speaks of the last row.

For the read block I want the sizes 0, 1, 8191, 8192, 8193 and 16384. They cover an empty source, a tiny one, one byte on either side of the border, and one and two full blocks with no rest. At each size the MD5 of the file, the SHA-256 of the file and the MD5 of a stream must equal the digest of the same bytes in memory. I considered running every size from 0 to some limit, but that writes thousands of files and still only the sizes near a multiple of 8192 differ in kind.

Both file tests then need the same content, so the loop that multiplies the index by 7 belongs in a small helper, patternBytes. Because 7 has no common factor with 256, every run of 256 bytes still contains each byte value, including NUL and line ends. The 30000-byte test keeps its size and its checks, and its content is the same as today. I print the size with every new comparison, because a bare mismatch of two digests would not tell which size went wrong.

FailingBuf can become what its comment says if its constructor takes the number of good bytes, fills a string with them and hands that string to setg. The stream then serves those bytes and calls underflow only when they are used up. With 0 good bytes it behaves as now. With 100, the exception arrives while the rest of the first block is being filled, and with 8192 it arrives when the reader asks for more after a full block. The remark about readBlocks meeting the exception while peeking no longer holds for every case, so it has to be reworded too.

In all three cases md5 must give nothing, which is its documented behaviour on a read error. For 100 good bytes, a reader that took the failure for an ordinary end would return 32 hexadecimal digits, and the comparison with std::nullopt would fail and print 100.

The log check needs sharpening at the same time. Today it looks for "WARNING md5 error " anywhere, and with three streams a single warning would satisfy it even if the other two failures went unrecorded. Counting the occurrences and expecting 3 closes that hole and is stricter than the present search. I keep all three streams under one temporary directory and one log file instead of resetting the logger for each, since the count then shows directly that each failure leaves its own record. The text after the prefix stays open, as before.

None of this asks for different behaviour from the digest code. The header already documents the block size, the empty result on a read error and the warning, and a new case that failed would point to a real defect there. The opening comment should mention the sizes around the read block and the three points at which a stream breaks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compares MD5 and SHA-256 results with known digests, then checks that the incremental, file and
- * stream routes agree with digesting the same bytes in one go. The failure cases cover updating a
- * finished digest, missing files, and a stream that breaks while being read.
+ * stream routes agree with digesting the same bytes in one go, also at sizes around the 8192-byte
+ * read block. The failure cases cover updating a finished digest, missing files, and a stream that
+ * breaks at once, inside a block or after a full block.
  */
 #include "session/base/security.h"
 
@@ -27,6 +28,9 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 80 bytes, more than one 64-byte block of the algorithm.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("\0\xff", 2), "d07d34efac6328007ad67c7e0a985e00"},
   };
   for (const Case& c : cases) {
@@ -47,6 +51,9 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SecurityUtils::sha256("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the same 64-byte block, so a second one follows.
+  EXPECT_EQ(SecurityUtils::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Digest, IncrementalEqualsWholeAndFinishesOnce) {
@@ -61,14 +68,35 @@
   EXPECT_THROW(d.update("more"), StateError);
 }
 
+// Multiplying by 7 runs through all 256 byte values in every 256 bytes, NUL and line ends included.
+std::string patternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+TEST(DigestFiles, SizesAroundTheReadBlock) {
+  testutil::ScopedTempDir dir;
+  testutil::ScopedProperty userDir("user.dir", dir.path());
+  std::string path = dir.path() + "/blob.bin";
+  // Full blocks without a rest (8192, 16384) end differently from those with a partial last block.
+  for (size_t size : {0, 1, 8191, 8192, 8193, 16384}) {
+    std::string content = patternBytes(size);
+    testutil::writeWholeFile(path, content);
+    EXPECT_EQ(SecurityUtils::md5ByFile(path), SecurityUtils::md5(std::string_view(content)))
+        << size;
+    EXPECT_EQ(SecurityUtils::sha256ByFile(path), SecurityUtils::sha256(content)) << size;
+    std::istringstream in(content);
+    EXPECT_EQ(SecurityUtils::md5(in), SecurityUtils::md5(std::string_view(content))) << size;
+  }
+}
+
 TEST(DigestFiles, LargerThanOneBlock) {
   testutil::ScopedTempDir dir;
   testutil::ScopedProperty userDir("user.dir", dir.path());
-  std::string content;
   // 30000 bytes are three full blocks of 8192 and a rest of 5424, so reading crosses block borders
-  // and ends on a partial block. Multiplying by 7 runs through all 256 byte values, NUL and line
-  // ends included.
-  for (int i = 0; i < 30000; ++i) content.push_back(static_cast<char>(i * 7));
+  // and ends on a partial block.
+  std::string content = patternBytes(30000);
   std::string path = dir.path() + "/blob.bin";
   testutil::writeWholeFile(path, content);
   EXPECT_EQ(SecurityUtils::md5ByFile(path), SecurityUtils::md5(std::string_view(content)));
@@ -80,25 +108,42 @@
   EXPECT_THROW(SecurityUtils::sha256ByFile(dir.path() + "/missing"), IoError);
 }
 
-// A stream whose source fails after some bytes.
+// A stream whose source fails after `good` bytes.
 class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(size_t good) : bytes_(good, 'x') {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
  protected:
-  // The istream catches this exception and sets its bad bit instead of passing it on. readBlocks
-  // meets it while peeking for more data, leaves its loop and raises IoError, which md5 logs.
+  // Called once the good bytes are used up. The istream catches this exception and sets its bad bit
+  // instead of passing it on, whether it was peeking or filling a block. readBlocks then leaves its
+  // loop and raises IoError, which md5 logs.
   int_type underflow() override { throw std::runtime_error("device gone"); }
+
+ private:
+  std::string bytes_;
 };
 
 TEST(Md5Stream, ReadErrorIsLoggedAndGivesNothing) {
   testutil::ScopedTempDir dir;
   testutil::ScopedProperty userDir("user.dir", dir.path());
   LoggerUtil::resetForTests();
-  FailingBuf buf;
-  std::istream in(&buf);
-  EXPECT_EQ(SecurityUtils::md5(in), std::nullopt);
+  // The source breaks at once, inside the first block, and after one full block.
+  for (size_t good : {0, 100, 8192}) {
+    FailingBuf buf(good);
+    std::istream in(&buf);
+    EXPECT_EQ(SecurityUtils::md5(in), std::nullopt) << good;
+  }
   LoggerUtil::resetForTests();
   std::string log = testutil::readWholeFile(LoggerUtil::getLogFilePath());
   // Just the level and the fixed prefix are searched for, which leaves the error's own text open.
-  EXPECT_NE(log.find("WARNING md5 error "), std::string::npos) << log;
+  const std::string prefix = "WARNING md5 error ";
+  size_t warnings = 0;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+    ++warnings;
+  }
+  EXPECT_EQ(warnings, 3u) << log;
   LoggerUtil::resetForTests();
 }
 
